In the test signal synthesis, the kick, snare, hat, chord, sweep and noise signal each spell out their own frame loop, with the frame-to-time conversion and channel indexing repeated, and four of them also repeat the cut at the end of the buffer. The chord also converts its notes to frequencies again on every frame, although they are fixed for the whole chord. I want the placement rule stated once, each sound reduced to its own formula, and the chord's fixed values worked out once per chord. The generated samples must stay exactly as they are, because renders and tests are fed from them.

The synthesis functions all have the same skeleton. `addKick`, `addSnare`, `addHat` and `addChord` loop while `i < length && start + i < buffer.frames()`, compute `t = i / sr`, and then write to `buffer.channels[0][start + i]` and `buffer.channels[1][start + i]`. `addSweep` and `makeNoiseSignal` use the same loop without a start offset. The rule for where a sound lands and where it stops is therefore written six times, in two variants, and the formula that makes each sound different sits between copies of it.

`addChord` has a second problem. Inside the frame loop it goes through the three notes and calls `std::pow` for each, then tests every harmonic against `0.45 * sr`, and then rebuilds the product `2.0 * kPi * harmonic * frequency` with its detune factor. None of those values depends on `t`. They are fixed as soon as the notes and the sample rate are known, so the loop repeats the same setup on every frame.

The demo at 48000 Hz and 1 second shows the cost, and one of the tests requests exactly that signal. A bar is 2 s, so `length` is 96000 frames, but the buffer holds 48000, and the loop stops there. With three notes per frame, the present code makes 144000 `std::pow` calls to obtain three distinct frequencies. For 8 seconds at 44100 Hz, with 352800 frames, the count is 1058400 calls for four chords.

I want one function template, `placeSound`, to own the loop. It takes the buffer, a start frame, a length and a callable, and it hands the callable the time since the start of the sound together with references to the samples of channels 0 and 1. Each sound then becomes a lambda that contains its formula and its two output statements. A template keeps the callable's type known at the call, so the compiler can inline it, whereas a `std::function` would probably add an indirect call per frame.

I considered having each callable return a pair of samples for the helper to add. That looks tidy, but it has two drawbacks. The noise signal assigns its samples today instead of adding them, and it would have to rely on adding to zero. The hat also multiplies by `0.7f` in the same statement that adds to the buffer, and a compiler that fuses multiplication and addition may round that differently once the statement is split. References let me keep both statements in their present form, so I do not have to argue about the last bit.

The bounds need care because the present condition is a conjunction evaluated on every frame. The equivalent count is the smaller of `length` and `buffer.frames() - start`, but that subtraction is unsigned and wraps when `start` lies beyond the end. I therefore return early when `start >= frames`. The old loop also runs zero times in that case, so a sound that starts at or after the end still writes nothing and draws no noise.

The number of noise draws matters as much as the sample positions. The snare and the hat share a generator by reference and each calls `noise.next()` once per frame. If the new loop ran one frame more or less, every later snare and hat would receive a shifted sequence. Since the count is the same and the frames are visited in ascending order, the generator is in the same state after each sound as it is now.

State that lives across frames stays in the enclosing function. The kick accumulates `phase`, and the hat remembers `previous` for its first difference. The lambdas capture these by reference, so they start at zero for each call and advance frame by frame as before. In `makeNoiseSignal` the left channel must still draw before the right one, and the two assignments stay in that order.

For the chord I build a vector of `Partial` values before placing the sound. Each partial holds an angular frequency for the left channel, one for the right, and its harmonic number. For note 57, which is 220 Hz, the first harmonic has an angular frequency of about 1382.3 radians per second, which gives about 1379.5 on the left and 1385.1 on the right. The frame loop multiplies these by `t`, takes the sine and divides by the harmonic.

This keeps the result bit for bit, because C++ multiplication groups from the left. The present argument `2.0 * kPi * harmonic * frequency * 0.998 * t` already computes everything before `t` first, so storing that product and multiplying by `t` later performs the same operations in the same order. The sums must also run in the same order, because floating-point addition is not associative. I therefore fill the vector note by note, with ascending harmonics inside each note, exactly as the nested loops do now.

I could go further and replace the sines with a recurrence or a lookup table, since three notes of eight harmonics on two channels still mean 48 sine calls per frame at ordinary rates. That would change the rounding of the output. The demo feeds the render and GUI commands as well as test support code, and some of those tests probably compare levels or rendered results. Removing the repeated setup is safe, whereas changing the sine evaluation would need its own decision. In the 48000 Hz example the `std::pow` calls fall from 144000 to three, while the sine calls stay as they are.

The harmonic limit moves along with the setup. The condition remains `harmonic <= 8 && harmonic * frequency < 0.45 * sampleRate`, still tested on the undetuned frequency. At 44100 Hz the limit is 19845 Hz, and the eighth harmonic of the highest chord note, 55, 60, 62 or 64 depending on the bar, lies far below it, so each chord has 24 partials. At a very low sample rate the list is shorter or even empty, and an empty list leaves both sums at zero, as the skipped inner loops do today.

The sweep and the noise signal pass a start of 0 and `buffer.frames()` as the length. I pass the frame count and not a duration in seconds, because the sweep's duration is itself `buffer.frames() / sr`, and converting it back with truncation could lose the last frame. For the same reason the kick, snare and hat keep their own `length` computation, and `placeSound` works purely in frames. Two comments also need correcting: the file comment describes each add function as doing its own placement, and the remark on a partial last bar credits `addChord` with the cut.

A test should pin down sample equality against the present output for both makers. The demo at 48000 Hz for 1 second covers a chord cut in the middle of its bar, and 8 seconds at 44100 Hz covers all four chords. A length such as 0.6 seconds would add a partial last beat, which gets no drums, since only whole beats are scheduled. For the noise signal, two different seeds with exact comparison on both channels would catch a swapped draw order. The public signatures do not change, so the callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Synthesises the test signals by adding sounds into a zeroed stereo buffer. A fixed-seed xorshift
- * generator drives the noisy drums. Each add function mixes one sound in from a start frame and
- * stops at the end of the buffer, and the finished demo is scaled to a -6 dBFS peak. Since the
- * seed and every parameter are fixed, the output depends only on sample rate and length. The add
- * functions and makeNoiseSignal write channels 0 and 1, which the two public makers create.
+ * generator drives the noisy drums. Each add function describes one sound as a formula in time,
+ * and placeSound runs it from a start frame and stops at the end of the buffer. The finished demo
+ * is scaled to a -6 dBFS peak. Since the seed and every parameter are fixed, the output depends
+ * only on sample rate and length. Sounds reach channels 0 and 1 through placeSound, and the two
+ * public makers create those channels.
  */
 #include "kirra/DemoSignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace host {
 
@@ -37,75 +39,104 @@
     uint32_t state_;
 };
 
+// Runs a sound over length frames from start, or up to the end of the buffer if that comes first.
+// The sound is called once per frame in ascending order, with the time in seconds since its start
+// and the samples of channels 0 and 1, which it adds to or sets.
+template <typename Sound>
+void placeSound(AudioBuffer& buffer, size_t start, size_t length, Sound sound) {
+    const size_t frames = buffer.frames();
+    // The subtraction below would wrap around for a start past the end.
+    if (start >= frames) return;
+    const size_t count = std::min(length, frames - start);
+    std::vector<float>& left = buffer.channels[0];
+    std::vector<float>& right = buffer.channels[1];
+    for (size_t i = 0; i < count; ++i)
+        sound(i / buffer.sampleRate, left[start + i], right[start + i]);
+}
+
 void addKick(AudioBuffer& buffer, size_t start) {
     const double sr = buffer.sampleRate;
     double phase = 0.0;
     size_t length = static_cast<size_t>(0.35 * sr);
-    for (size_t i = 0; i < length && start + i < buffer.frames(); ++i) {
-        double t = i / sr;
+    placeSound(buffer, start, length, [&](double t, float& outLeft, float& outRight) {
         // Pitch falls from 120 Hz at the onset toward 45 Hz with a 30 ms time constant. The phase
         // is accumulated step by step because the frequency changes, and sin(2 pi f t) with a
         // moving f would jump.
         double frequency = 45.0 + 75.0 * std::exp(-t / 0.03);
         phase += 2.0 * kPi * frequency / sr;
         float sample = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t / 0.12));
-        buffer.channels[0][start + i] += sample;
-        buffer.channels[1][start + i] += sample;
-    }
+        outLeft += sample;
+        outRight += sample;
+    });
 }
 
 void addSnare(AudioBuffer& buffer, size_t start, Noise& noise) {
     const double sr = buffer.sampleRate;
     size_t length = static_cast<size_t>(0.25 * sr);
-    for (size_t i = 0; i < length && start + i < buffer.frames(); ++i) {
-        double t = i / sr;
+    placeSound(buffer, start, length, [&](double t, float& outLeft, float& outRight) {
         double tone = 0.3 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.04);
         double body = 0.45 * noise.next() * std::exp(-t / 0.07);
-        buffer.channels[0][start + i] += static_cast<float>(tone + body * 0.9);
-        buffer.channels[1][start + i] += static_cast<float>(tone + body);
-    }
+        outLeft += static_cast<float>(tone + body * 0.9);
+        outRight += static_cast<float>(tone + body);
+    });
 }
 
 void addHat(AudioBuffer& buffer, size_t start, Noise& noise) {
     const double sr = buffer.sampleRate;
     size_t length = static_cast<size_t>(0.06 * sr);
     float previous = 0.0f;
-    for (size_t i = 0; i < length && start + i < buffer.frames(); ++i) {
-        double t = i / sr;
+    placeSound(buffer, start, length, [&](double t, float& outLeft, float& outRight) {
         float white = noise.next();
         float high = white - previous;  // a first difference leaves mostly the top octaves
         previous = white;
         float sample = static_cast<float>(0.12 * high * std::exp(-t / 0.015));
-        buffer.channels[0][start + i] += 0.7f * sample;
-        buffer.channels[1][start + i] += sample;
-    }
+        outLeft += 0.7f * sample;
+        outRight += sample;
+    });
+}
+
+// One harmonic of a chord note, with its angular frequency in radians per second per channel.
+struct Partial {
+    double left;
+    double right;
+    int harmonic;
+};
+
+// Lists the partials note by note, with ascending harmonics inside each note.
+std::vector<Partial> chordPartials(double sampleRate, const double (&notes)[3]) {
+    std::vector<Partial> partials;
+    for (double note : notes) {
+        // Converts a MIDI note number to Hz: note 69 is 440 Hz and note 57 is 220 Hz.
+        double frequency = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+        // Harmonics stop at the 8th or at 0.45 of the sample rate, whichever comes first, so
+        // none passes Nyquist. At 44100 Hz that limit is 19845 Hz.
+        for (int harmonic = 1; harmonic <= 8 && harmonic * frequency < 0.45 * sampleRate;
+             ++harmonic) {
+            // The 0.998 and 1.002 factors detune left and right by 0.2 percent each.
+            double omega = 2.0 * kPi * harmonic * frequency;
+            partials.push_back({omega * 0.998, omega * 1.002, harmonic});
+        }
+    }
+    return partials;
 }
 
 // A soft band-limited sawtooth chord, slightly detuned between the channels.
 void addChord(AudioBuffer& buffer, size_t start, size_t length, const double (&notes)[3]) {
-    const double sr = buffer.sampleRate;
-    for (size_t i = 0; i < length && start + i < buffer.frames(); ++i) {
-        double t = i / sr;
+    const std::vector<Partial> partials = chordPartials(buffer.sampleRate, notes);
+    placeSound(buffer, start, length, [&](double t, float& outLeft, float& outRight) {
         // The envelope rises linearly over 80 ms, then decays with a 2.5 s time constant. At t =
         // 0.04 s it is about 0.5.
         double envelope = std::min(1.0, t / 0.08) * std::exp(-t / 2.5);
         double left = 0.0;
         double right = 0.0;
-        for (double note : notes) {
-            // Converts a MIDI note number to Hz: note 69 is 440 Hz and note 57 is 220 Hz.
-            double frequency = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
-            // Harmonics stop at the 8th or at 0.45 of the sample rate, whichever comes first, so
-            // none passes Nyquist. At 44100 Hz that limit is 19845 Hz.
-            for (int harmonic = 1; harmonic <= 8 && harmonic * frequency < 0.45 * sr; ++harmonic) {
-                // Amplitudes of 1/harmonic approximate a sawtooth, and the 0.998 and 1.002 factors
-                // detune left and right by 0.2 percent each.
-                left += std::sin(2.0 * kPi * harmonic * frequency * 0.998 * t) / harmonic;
-                right += std::sin(2.0 * kPi * harmonic * frequency * 1.002 * t) / harmonic;
-            }
+        for (const Partial& partial : partials) {
+            // Amplitudes of 1/harmonic approximate a sawtooth.
+            left += std::sin(partial.left * t) / partial.harmonic;
+            right += std::sin(partial.right * t) / partial.harmonic;
         }
-        buffer.channels[0][start + i] += static_cast<float>(0.05 * envelope * left);
-        buffer.channels[1][start + i] += static_cast<float>(0.05 * envelope * right);
-    }
+        outLeft += static_cast<float>(0.05 * envelope * left);
+        outRight += static_cast<float>(0.05 * envelope * right);
+    });
 }
 
 void addSweep(AudioBuffer& buffer) {
@@ -117,13 +148,12 @@
     // its integral. Sweeping 8 s from 40 Hz to 16000 Hz gives rate = ln(400) / 8, about 0.749 per
     // second.
     const double rate = std::log(high / low) / duration;
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        double t = i / sr;
+    placeSound(buffer, 0, buffer.frames(), [&](double t, float& outLeft, float& outRight) {
         double phase = 2.0 * kPi * low * (std::exp(rate * t) - 1.0) / rate;
         float sample = static_cast<float>(0.06 * std::sin(phase));
-        buffer.channels[0][i] += sample;
-        buffer.channels[1][i] += sample;
-    }
+        outLeft += sample;
+        outRight += sample;
+    });
 }
 
 void normalise(AudioBuffer& buffer, double peakDb) {
@@ -164,7 +194,7 @@
     // A minor, F major, C major, G major: one chord a bar.
     const double chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     // A bar is 2 s, which is 88200 frames at 44100 Hz. The chords cycle every four bars, and a
-    // partial last bar is cut off by addChord at the end of the buffer.
+    // partial last bar is cut off by placeSound at the end of the buffer.
     const size_t bar = static_cast<size_t>(4 * beat * sampleRate);
     for (int b = 0; b * bar < buffer.frames(); ++b)
         addChord(buffer, b * bar, bar, chords[b % 4]);
@@ -180,15 +210,14 @@
     buffer.resize(2, static_cast<size_t>(seconds * sampleRate));
     // Different seeds give different noise under the same tones.
     Noise noise(seed);
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        double t = i / sampleRate;
+    placeSound(buffer, 0, buffer.frames(), [&](double t, float& outLeft, float& outRight) {
         // Two sines at 220 Hz and 1375 Hz plus independent noise per channel, so no sample exceeds
         // 0.3 + 0.2 + 0.25 = 0.75 in magnitude.
         double tone =
             0.3 * std::sin(2.0 * kPi * 220.0 * t) + 0.2 * std::sin(2.0 * kPi * 1375.0 * t);
-        buffer.channels[0][i] = static_cast<float>(tone + 0.25 * noise.next());
-        buffer.channels[1][i] = static_cast<float>(tone + 0.25 * noise.next());
-    }
+        outLeft = static_cast<float>(tone + 0.25 * noise.next());
+        outRight = static_cast<float>(tone + 0.25 * noise.next());
+    });
     return buffer;
 }
 
